The box commands spell out the same framing steps once for TEXT and again for MTEXT. In Text_Box_Draw the two versions are identical. In Text_Change they differ only in how wide the margin is for a given text height. The rule that the typed margins ignore the text height is also written in two places. A change to how a text is framed therefore has to be made twice, and one kind can drift from the other. Each of these rules should be stated once, while boxes, margins, prompts and cancel behaviour stay exactly as they are.

Text_Box_Draw hands `forEachText` two callbacks, one for `Text` and one for `MText`, and their bodies match word for word. Each declares `BoxCorners`, calls `boxAround` with the shared margins, draws the box from the text's own normal if there is one, and answers true so that the loop goes on. The duplication comes from `forEachText` taking one callback per class, because `Text` and `MText` are separate classes. That requires two arguments, but it does not require two bodies.

Text_Change repeats more. Both of its callbacks find the corners, keep the result in `framed`, and turn it into either a pointer to the corners or `nullptr` for `changeOne`. What really differs is the margin factor, 0.4 for a TEXT and 0.1 for an MTEXT, together with the current string and the flag for the MTEXT hint. Those few values are buried in nested lambdas, so a reader has to compare two blocks to find that the factor is the only difference in the framing.

The third repetition is the small callback that ignores the height and returns `boxMargins()`. It appears inline where a new text is framed and again as `shared` in `textBoxDraw`. I give it a name, `sharedMargins`, next to the first function that uses it, and the remark about fixed lengths moves there. It returns `Margins` by value on each call, as both lambdas do now, so it always reads the margins in force at that moment.

For `textBoxDraw`, one generic lambda taking `const auto&` can be passed for both callback parameters. `boxAround` has an overload for each class and both classes have `normal()`, so the body compiles for either one. The const reference fits because framing only reads the text, and the loop is already asked to open texts for read. I prefer the local lambda to a template at namespace scope, since nothing else needs exactly these steps.

`frameNewText` looks like another candidate for that lambda, but I leave its order of work alone. It keeps the result of `boxAround`, and the text's normal is copied before anything is drawn, so folding it into a helper that draws at once would change when the box is made relative to the open text. Sharing only `sharedMargins` there removes the repetition without touching that sequence.

For `changeOne`, the box calculation moves inside and the `corners` pointer gives way to a `marginPerHeight` number. The function then owns the whole life of its temporary frame, and the convention that a null pointer means no corners disappears. I considered deriving the factor, the string and the hint from `T` inside the template. That would shorten the calls a little, but it would hide the two factors among type tests. Passing them keeps 0.4 and 0.1 side by side in `textChange`, each with its comment, which is where someone adjusting the look would search.

The calculation itself stays the same. With a TEXT whose box height is 2.5, the present callback returns `Margins{0.4 * 2.5, 0.4 * 2.5}`, which is 1.0 in each direction; the new lambda multiplies `marginPerHeight`, 0.4, by the same 2.5 and gets 1.0 as well. For an MTEXT with an actual height of 2.5, both forms give 0.25. In Text_Box_Draw, if the drafter has typed 30 across and 20 up, a TEXT and an MTEXT both get 30 and 20 whatever their height, before and after.

The case without a box needs care. When `boxAround` answers false, `changeOne` receives `nullptr` today and ends up with a null id, and the prompt follows all the same. In the new form the conditional expression calls `boxAround` first and reaches `drawBox` only when it answers true; otherwise it produces a null `ObjectId`. A failed `drawBox` also gives a null id, so the existing comment about the two reasons for having no box still holds. The box is still drawn before the MTEXT hint and the current string are printed.

Nothing outside these functions has to change. `forEachText` takes its callbacks as `std::function` objects, which accept a generic lambda for either signature, and `boxAround` takes a `MarginsOf`, which can be built from a plain function or from a lambda that captures a number. The exported commands keep their names and take no arguments, so whatever invokes them is unaffected.

A test should pin down the values that could slip in such a rearrangement. Text_Box_Draw over a selection holding one TEXT and one MTEXT should draw one box for each, with the typed margins. Text_Change should show a frame with a margin of 1.0 around a TEXT of box height 2.5 and 0.25 around an MTEXT of that actual height, and the hint about `\P` should appear for the MTEXT only. A text for which `boxAround` finds no box should still be asked for its new string.

@@ -88,15 +88,19 @@
   return id;
 }
 
+// The margins the box commands share. The text height is offered but ignored, as these margins
+// are fixed lengths.
+Margins sharedMargins(double) {
+  return boxMargins();
+}
+
 // The box of a text just made, with the shared margins.
 void frameNewText(ObjectId id) {
   Text* text = nullptr;
   host::db::Database* db = rxWorkingDatabase();
   if (!db || db->open(text, id, host::db::OpenMode::kForRead) != host::ErrorStatus::eOk) return;
   BoxCorners corners;
-  // The callback is offered the text height but ignores it, as these margins are fixed lengths.
-  const bool framed = boxAround(
-      *text, [](double) { return boxMargins(); }, corners);
+  const bool framed = boxAround(*text, sharedMargins, corners);
   const host::geom::Vector3d normal = text->normal();
   // The normal is copied and the text closed before drawing, so the text is not held open while
   // the box is made.
@@ -164,27 +168,24 @@
   if (texts.empty()) return;
   // Set only once there are texts to frame, so the early returns above never touch the variables.
   BoxDrawingVars vars;
-  const MarginsOf shared = [](double) { return boxMargins(); };
-  forEachText(
-      texts, false,
-      [&](Text& t) {
-        BoxCorners corners;
-        if (boxAround(t, shared, corners)) drawBox(corners, t.normal());
-        return true;
-      },
-      [&](MText& t) {
-        BoxCorners corners;
-        if (boxAround(t, shared, corners)) drawBox(corners, t.normal());
-        return true;
-      });
+  const auto frame = [](const auto& text) {
+    BoxCorners corners;
+    if (boxAround(text, sharedMargins, corners)) drawBox(corners, text.normal());
+    return true;
+  };
+  forEachText(texts, false, frame, frame);
 }
 
 // One text of Text_Change: its red box while its new string is asked; false on cancel.
 template <class T>
-bool changeOne(T& text, const BoxCorners* corners, const std::string& current, bool mtext) {
+bool changeOne(T& text, double marginPerHeight, const std::string& current, bool mtext) {
+  const auto margins = [marginPerHeight](double h) {
+    return Margins{marginPerHeight * h, marginPerHeight * h};
+  };
+  BoxCorners corners;
   // A null id stands for no box, either because no corners were found or because nothing was
   // drawn; the prompt follows all the same.
-  ObjectId box = corners ? drawBox(*corners, text.normal()) : ObjectId();
+  ObjectId box = boxAround(text, margins, corners) ? drawBox(corners, text.normal()) : ObjectId();
   if (mtext) print("\nMTEXT New Line Code : \\P");
   print("\n현재의 문자열: " + current);
   std::string answer;
@@ -225,29 +226,10 @@
     SetCurrentColor(1);
     forEachText(
         texts, false,
-        [&](Text& t) {
-          BoxCorners corners;
-          const bool framed = boxAround(
-              t,
-              [](double h) {
-                // The margin follows the height: a text 2.5 high gets 0.4 * 2.5 = 1.0 on each
-                // side.
-                return Margins{0.4 * h, 0.4 * h};
-              },
-              corners);
-          return changeOne(t, framed ? &corners : nullptr, t.textString(), false);
-        },
-        [&](MText& t) {
-          BoxCorners corners;
-          const bool framed = boxAround(
-              t,
-              [](double h) {
-                // An MTEXT gets a tighter frame: a height of 2.5 gives a margin of 0.25.
-                return Margins{0.1 * h, 0.1 * h};
-              },
-              corners);
-          return changeOne(t, framed ? &corners : nullptr, t.contents(), true);
-        });
+        // The margin follows the height: a text 2.5 high gets 0.4 * 2.5 = 1.0 on each side.
+        [](Text& t) { return changeOne(t, 0.4, t.textString(), false); },
+        // An MTEXT gets a tighter frame: a height of 2.5 gives a margin of 0.25.
+        [](MText& t) { return changeOne(t, 0.1, t.contents(), true); });
   }
   // A cancel only makes changeOne return false, so this line is still reached and new objects do
   // not stay red.
